The dispatch tests never exercise a property that can be both read and written under one id, a property that takes an index, or a method that returns a value. The check on Area's text result is also weak, because the driver does its own coercion and would hide an object that hands out the wrong type. Extend the test document and its tests to cover these cases, including wrong argument counts, mistyped arguments and an index out of range, and cover the indexed property through raw vtable slots as well. Existing checks must stay as they are.

The Document table has five rows, and each has a DISPID of its own: Filename is 1, OpenDoc 2, Resize 7, Area 8 and Twice 9. Filename is put only, Area is get only, and the other three are methods declared VT_EMPTY, which means they have no result. These rows serve the wrong-direction checks well, but they leave out shapes that an ordinary automation object has.

The most ordinary missing shape is a read-write property. It takes two rows with the same id and the same name, one kPropertyGet and one kPropertyPut. DispatchImpl::Invoke gathers the method, get and put rows of an id before one is chosen, and with the present table it never finds more than one of them. A choice that ignored the requested direction when both rows exist would go unnoticed here.

The second missing shape is an index. The two property rows take either the value alone or nothing, so the order of index and value in a put is untested. That order is easy to get wrong, because the call frame holds arguments last first and a put also names its value. The driver documents its put as leading index arguments followed by the value, and that promise deserves a check.

The third missing shape is a method that returns something. All three method rows declare VT_EMPTY, so no method result travels back to a client through this table. The table format also allows VT_VARIANT, meaning any type, and no row uses it.

The Area check has a subtler problem. GetArea sets a double, the row declares VT_BSTR, and the test asks GetProperty for VT_BSTR before comparing the text with "73280". GetProperty coerces to the type the caller requests, so if the object ignored its declared type and returned the double 73280, the driver would probably still turn it into the same text. The comment credits the coercion of the double result, but the check can't tell which side performed it.

I keep the existing Area lines and follow them with a read through the driver's core Invoke, which asks for no type. There the vt of the result must already be VT_BSTR. With an object that skips its coercion, the present check still sees "73280", while the new one finds VT_R8 and fails. A read of the same property as VT_I4 then covers the driver's half: the declared text has to become the number 73280.

For the new shapes I extend Document instead of writing another fixture class. Its table already says that the rows differ on purpose, and ids 3, 4 and 5 are free between OpenDoc and Resize. A separate class would repeat the boilerplate and make the contrast between one-way and two-way properties harder to see. No existing row changes its id, name or types, so what the current checks rely on stays in place.

Title becomes the plain read-write property under id 3. The test puts "Bracket", looks at the title member directly, and reads the property back through the driver. It then compares the member once more, so a read that ran the put handler by mistake would show. Putting the number 12 must store the text "12", because the put row declares VT_BSTR.

Margin is the indexed property under id 4, with a side from 0 to 3 as its index and a LONG as its value. I choose the example values so that a swap is visible. SetProperty(4, 2, 15) must leave 15 in margins[2]; if index and value changed places, the handler would see side 15 and raise an exception. A second put passes the side as the text "3" and the value as 7.0, and it must store 7 in margins[3], which shows that both positions are coerced.

The failures of Margin need the same care. Reading it with no index, or putting a value alone, gives one argument too few and must answer DISP_E_BADPARAMCOUNT. For type errors I test the value first, where LastArgError must be 1, and then the index, where it must be 0. The order matters because 0 is also the driver's starting value, so the second check means something only after a call that left 1 behind.

A side of 4 has the right count and types, so only the handler can refuse it. It raises "No such side." with E_INVALIDARG, and the test expects DISP_E_EXCEPTION together with that text and code. The handler tests the range before it touches margins, so the fixture never indexes outside its four elements. A final look at margins[2] confirms that the refused puts left the earlier 15 alone.

Find, with id 5, is the method with a result. It gives the position of an opened document as a LONG and leaves the result empty when the name is unknown. That makes VT_VARIANT the honest declaration, since one member answers with two types. After opening "a.qdrw" and "b.qdrw", a search for "b.qdrw" must give VT_I4 with value 1, and a search for "c.qdrw" must succeed with VT_EMPTY. I start that second result variable as the number 9, so that the empty type has to come from the call. Resize gets the same treatment, because a method without a result should also leave the caller's variant empty.

The names test gains one row: "tItLe" must resolve to 3. It is the first name that appears twice in the table, and both rows carry the same id, so the answer doesn't depend on which row matches first. The last case is still the one with the unknown parameter name, so the comment about it stays true.

The slot test calls Invoke the way a C client does, so it is the right place to pin down the frame of an indexed put. The value 15 comes first in the array and is named DISPID_PROPERTYPUT, the index 2 follows, and the counts are two arguments with one of them named. The get that follows passes the index alone and receives a VARIANT through the result slot, where the present Resize call passes a null pointer. This matters because the driver builds and unpacks its own frames: a matching mistake on both sides would cancel out in the driver test but not here.

I leave calls that combine the method and property-get flags out of this. Which row wins there is a policy of the selection code that still has to be checked, and a test shouldn't fix it by guesswork. I also use a fresh Variant for each result that owns a string, because Invoke initializes the result without clearing it and reuse could leak the old text.

@@ -169,7 +169,9 @@
 class Document final : public platform::ComObject<Document, platform::DispatchImpl<Document>> {
  public:
   std::u16string filename;
+  std::u16string title;
   LONG cx = 0, cy = 0;
+  LONG margins[4] = {};
   std::vector<std::u16string> opened;
 
   HRESULT PutFilename(platform::DispatchCall& call) {
@@ -193,6 +195,38 @@
     call.Result() = Variant::Double(static_cast<double>(cx) * cy);
     return S_OK;
   }
+  HRESULT GetTitle(platform::DispatchCall& call) {
+    call.Result() = Variant::String(title);
+    return S_OK;
+  }
+  HRESULT PutTitle(platform::DispatchCall& call) {
+    title = platform::BstrView(call.String(0));
+    return S_OK;
+  }
+  HRESULT GetMargin(platform::DispatchCall& call) {
+    const LONG side = call.Long(0);
+    if (side < 0 || side > 3) return call.Raise("No such side.", E_INVALIDARG);
+    call.Result() = Variant::Long(margins[side]);
+    return S_OK;
+  }
+  HRESULT PutMargin(platform::DispatchCall& call) {
+    // The index comes first and the value last, as in the declared types.
+    const LONG side = call.Long(0);
+    if (side < 0 || side > 3) return call.Raise("No such side.", E_INVALIDARG);
+    margins[side] = call.Long(1);
+    return S_OK;
+  }
+  HRESULT Find(platform::DispatchCall& call) {
+    // Gives the position of an opened document; for an unknown one the result stays empty.
+    const std::u16string_view wanted = platform::BstrView(call.String(0));
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      if (opened[i] == wanted) {
+        call.Result() = Variant::Long(static_cast<LONG>(i));
+        break;
+      }
+    }
+    return S_OK;
+  }
   HRESULT Twice(platform::DispatchCall& call) {
     *call.Arg(0).plVal *= 2;
     return S_OK;
@@ -201,10 +235,16 @@
     using K = platform::DispatchKind;
     // The rows differ on purpose. Filename can only be put and Area only be read, which gives the
     // tests both wrong directions. Area yields a double but is declared VT_BSTR, so its result has
-    // to be coerced.
+    // to be coerced. Title and Margin go both ways, with two rows under one id, and Margin also
+    // takes an index. Find answers with a number or with nothing, hence VT_VARIANT.
     static constexpr platform::DispatchMember<Document> kMembers[] = {
         {1, u"Filename", K::kPropertyPut, {VT_BSTR}, VT_EMPTY, &Document::PutFilename},
         {2, u"OpenDoc", K::kMethod, {VT_BSTR, VT_BOOL}, VT_EMPTY, &Document::OpenDoc},
+        {3, u"Title", K::kPropertyGet, {}, VT_BSTR, &Document::GetTitle},
+        {3, u"Title", K::kPropertyPut, {VT_BSTR}, VT_EMPTY, &Document::PutTitle},
+        {4, u"Margin", K::kPropertyGet, {VT_I4}, VT_I4, &Document::GetMargin},
+        {4, u"Margin", K::kPropertyPut, {VT_I4, VT_I4}, VT_EMPTY, &Document::PutMargin},
+        {5, u"Find", K::kMethod, {VT_BSTR}, VT_VARIANT, &Document::Find},
         {7, u"Resize", K::kMethod, {VT_I4, VT_I4}, VT_EMPTY, &Document::Resize},
         {8, u"Area", K::kPropertyGet, {}, VT_BSTR, &Document::GetArea},
         {9, u"Twice", K::kMethod, {VT_BYREF | VT_I4}, VT_EMPTY, &Document::Twice},
@@ -233,6 +273,7 @@
   const Case cases[] = {
       {{u"resize"}, S_OK, 7},
       {{u"FILENAME"}, S_OK, 1},
+      {{u"tItLe"}, S_OK, 3},  // two rows, one id
       {{u"Nothing"}, DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
       {{u"Resize", u"cx"}, DISP_E_UNKNOWNNAME, 7},  // no named parameters
   };
@@ -286,6 +327,17 @@
   // The size from the first call is still in place, and 320 * 229 is 73280.
   ASSERT_EQ(driver.GetProperty(8, VT_BSTR, &got), S_OK);  // the double result coerced to VT_BSTR
   EXPECT_EQ(platform::BstrView(got.bstrVal), u"73280");
+  // GetProperty coerces on the client's side as well, which would hide a double coming from the
+  // object. The core call asks for no type, so here the text must be the object's own work.
+  Variant raw;
+  ASSERT_EQ(driver.Invoke(8, DISPATCH_PROPERTYGET, {}, &raw), S_OK);
+  ASSERT_EQ(raw.vt, VT_BSTR);
+  EXPECT_EQ(platform::BstrView(raw.bstrVal), u"73280");
+  // The other half: the driver turns the declared text into the type its caller wants.
+  Variant number;
+  ASSERT_EQ(driver.GetProperty(8, VT_I4, &number), S_OK);
+  ASSERT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, 73280);
 
   EXPECT_EQ(driver.Call(2, u"a.qdrw", false), DISP_E_EXCEPTION);
   EXPECT_EQ(driver.LastDescription(), "Cannot open.");
@@ -312,6 +364,60 @@
   DISPPARAMS params{&arg, &named, 1, 1};
   EXPECT_EQ(doc->Invoke(7, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
             DISP_E_NONAMEDARGS);
+}
+
+TEST(Dispatch, ReadWriteAndIndexedPropertiesAndMethodResults) {
+  auto doc = MakeDocument();
+  platform::DispatchDriver driver;
+  driver.AttachDispatch(doc.Get(), false);
+
+  // Both rows of Title share the id, so only the requested direction tells them apart.
+  EXPECT_EQ(driver.SetProperty(3, u"Bracket"), S_OK);
+  EXPECT_EQ(doc->title, u"Bracket");
+  Variant title;
+  ASSERT_EQ(driver.GetProperty(3, VT_BSTR, &title), S_OK);
+  EXPECT_EQ(platform::BstrView(title.bstrVal), u"Bracket");
+  EXPECT_EQ(doc->title, u"Bracket");  // reading wrote nothing
+  EXPECT_EQ(driver.SetProperty(3, 12), S_OK);  // coerced to the declared VT_BSTR
+  EXPECT_EQ(doc->title, u"12");
+
+  // Index, then value. Swapped they would ask for side 15, which does not exist.
+  EXPECT_EQ(driver.SetProperty(4, 2, 15), S_OK);
+  EXPECT_EQ(doc->margins[2], 15);
+  EXPECT_EQ(driver.SetProperty(4, u"3", 7.0), S_OK);  // both are coerced
+  EXPECT_EQ(doc->margins[3], 7);
+  const Variant side[] = {Variant::Long(2)};
+  Variant margin;
+  ASSERT_EQ(driver.Invoke(4, DISPATCH_PROPERTYGET, side, &margin), S_OK);
+  ASSERT_EQ(margin.vt, VT_I4);
+  EXPECT_EQ(margin.lVal, 15);
+
+  Variant none;
+  EXPECT_EQ(driver.GetProperty(4, VT_I4, &none), DISP_E_BADPARAMCOUNT);  // no index
+  EXPECT_EQ(driver.SetProperty(4, 15), DISP_E_BADPARAMCOUNT);
+  // The value goes first, so that the 0 expected for the index can't be left from the start.
+  EXPECT_EQ(driver.SetProperty(4, 2, u"wide"), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(driver.LastArgError(), 1u);
+  EXPECT_EQ(driver.SetProperty(4, u"left", 15), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(driver.LastArgError(), 0u);
+  EXPECT_EQ(driver.SetProperty(4, 4, 15), DISP_E_EXCEPTION);
+  EXPECT_EQ(driver.LastDescription(), "No such side.");
+  EXPECT_EQ(driver.LastScode(), E_INVALIDARG);
+  EXPECT_EQ(doc->margins[2], 15);  // the refused puts changed nothing
+
+  ASSERT_EQ(driver.Call(2, u"a.qdrw", true), S_OK);
+  ASSERT_EQ(driver.Call(2, u"b.qdrw", true), S_OK);
+  Variant found;
+  ASSERT_EQ(driver.CallWithResult(5, &found, u"b.qdrw"), S_OK);
+  ASSERT_EQ(found.vt, VT_I4);
+  EXPECT_EQ(found.lVal, 1);
+  // Both start as numbers, so the empty type has to come from the call.
+  Variant missing = Variant::Long(9);
+  EXPECT_EQ(driver.CallWithResult(5, &missing, u"c.qdrw"), S_OK);
+  EXPECT_EQ(missing.vt, VT_EMPTY);
+  Variant nothing = Variant::Long(9);
+  EXPECT_EQ(driver.CallWithResult(7, &nothing, 3, 4), S_OK);  // Resize declares no result
+  EXPECT_EQ(nothing.vt, VT_EMPTY);
 }
 
 // Slots as a C client reaches them: IUnknown 0-2, IDispatch 3-6; IConnectionPointContainer
@@ -345,6 +451,26 @@
             S_OK);  // Invoke
   EXPECT_EQ(doc->cx, 3);
   EXPECT_EQ(doc->cy, 4);
+
+  // A put names its value, and named arguments lead the frame: the value 15, then the index 2.
+  DISPID valueName = DISPID_PROPERTYPUT;
+  Variant putArgs[2] = {Variant::Long(15), Variant::Long(2)};
+  DISPPARAMS putParams{putArgs, &valueName, 2, 1};
+  EXPECT_EQ(CallSlot(doc.Get(), 6, DISPID{4}, &GUID_NULL, LCID{0}, WORD{DISPATCH_PROPERTYPUT},
+                     &putParams, static_cast<VARIANT*>(nullptr), static_cast<EXCEPINFO*>(nullptr),
+                     static_cast<UINT*>(nullptr)),
+            S_OK);
+  EXPECT_EQ(doc->margins[2], 15);
+  // The get passes the index alone, unnamed, and receives the value in the result.
+  Variant side = Variant::Long(2);
+  DISPPARAMS getParams{&side, nullptr, 1, 0};
+  Variant margin;
+  EXPECT_EQ(CallSlot(doc.Get(), 6, DISPID{4}, &GUID_NULL, LCID{0}, WORD{DISPATCH_PROPERTYGET},
+                     &getParams, static_cast<VARIANT*>(&margin), static_cast<EXCEPINFO*>(nullptr),
+                     static_cast<UINT*>(nullptr)),
+            S_OK);
+  ASSERT_EQ(margin.vt, VT_I4);
+  EXPECT_EQ(margin.lVal, 15);
 }
 
 const IID kEvents = platform::Guid("{7A1D2E44-0B5C-4B43-9C51-3D1E2E9A0001}");
